Changing the screen format has no key of its own, which is awkward in full screen, where the user wants the picture and not the menus. Let Ctrl+F11 switch to the next screen format in menu order, returning to the first after the last.

The window binds F11 to `action_fullscreen` and Escape to the `exit_fullscreen` action, so a user can enter and leave full screen from the keyboard. Neither key affects the picture's format, and no action here moves from one format to the next. Full screen probably hides the menu bar and the top row, so trying another format most likely means leaving full screen first.

I want one action that steps through the formats, because a separate key for each of the six modes would use up many keys and be hard to remember. The handler finds `video_display_mode` in `settings_model::display_modes()`, which is already in menu and selector order, and passes the following key to `set_video_display_mode`. That is the window's existing method for changing the mode, so the menu's check mark and the stored value should follow as they do for any other change. Triggering the next menu entry instead would tie the step to the menu's widgets, while the mode list already holds the order.

The action belongs in the window's own action list, next to `exit_fullscreen`. A shortcut that depended only on a menu entry could stop working once the menu bar is hidden. Ctrl+F11 sits beside the full-screen key and does not interfere with typing in the search field. `bind_shortcut` allows one binding per key, so it still has to be checked that no feature wants Ctrl+F11.

Today Ctrl+F11 has no binding among these keys. With the change, a window in the first mode, index 0, moves to index 1. In the last mode, index 5, `(5 + 1) % 6` gives 0, so it wraps to the first. If the current value matches no key, `next` stays 0 and the first mode is chosen. A test should trigger the action six times from a known mode, expect each key in order, and end on the starting mode. It should also confirm that Ctrl+F11 belongs to this action and that F11 still belongs to `action_fullscreen`.

@@ -115,6 +115,17 @@
     // list, which a window-context shortcut needs; Escape is bound to exit_fullscreen this way.
     addAction(h.own_action(QStringLiteral("exit_fullscreen"), QStringLiteral("Sair da tela inteira"),
                            [this] { exit_fullscreen(); }));
+    // Steps through the display modes in menu order and wraps after the last one. A current mode
+    // that matches no key leaves next at 0, so the first mode is chosen. On the window's list for
+    // the same reason as exit_fullscreen: its key has to work without the menu bar.
+    addAction(h.own_action(QStringLiteral("next_screen_mode"), QStringLiteral("Próximo formato da tela"), [this] {
+        const auto& modes = settings_model::display_modes();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (video_display_mode == QLatin1String(modes[i].key)) next = (i + 1) % modes.size();
+        }
+        set_video_display_mode(QString::fromLatin1(modes[next].key));
+    }));
     // btn_favorite links to toggle_favorite, so the button and any key share this one handler.
     addAction(h.own_action(QStringLiteral("toggle_favorite"), QStringLiteral("Favoritar canal selecionado"),
                            [this] { toggle_favorite(); }));
@@ -160,6 +171,8 @@
     // action_fullscreen is only set by _build_menus, so this call depends on that function having
     // run first.
     h.bind_shortcut(QKeySequence(Qt::Key_F11), action_fullscreen);
+    // Next to the full-screen key, since the format is mostly changed while watching full screen.
+    h.bind_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), h.action(QStringLiteral("next_screen_mode")));
     h.bind_shortcut(QKeySequence(Qt::Key_Escape), h.action(QStringLiteral("exit_fullscreen")));
     h.bind_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), action_close_app);
     h.bind_shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), h.action(QStringLiteral("channel_tester")));
